When a manually started app run goes wrong, part of the reason gets lost. If the environment install ends in a failed state, the HTTP reply says the app is not ready but omits the recorded reason. The warnings for a failed environment setup or driver start log just the outermost error text. A working or temporary directory that cannot be determined silently becomes an empty string in the run context. The reply code also assumes these two failures always have a cause attached. Please make these failures explain themselves, keeping statuses and error codes as they are.

The function refused_reply turns a RunStartError into an HTTP reply, and the steps that matter here are EnsureFailed, NotInstalled and SpawnFailed. In these three cases the daemon itself has a problem with the app's environment or its driver, so the person who sent the request cannot guess the reason. The reply and the log are the two places where the reason can appear, and at present each of them drops part of it.

The clearest loss is in the NotInstalled case. error.status is a variant of pending, installed and failed, and the failed alternative carries a reason string. The case passes the status to the warning through install_status_debug, but the reply is built by app_error from the key "pyapp.http.install_not_ready" and the app id alone. The client therefore learns that the app is not ready, while the recorded reason does not reach it.

The log has the opposite gap for the other two steps. Both cases pass *error.cause directly as a log field, and a field built from an Error shows just its outermost text. The reply for the same failure goes through split_error_code, which reads the whole chain joined by ": ". So the client can receive the root cause while the daemon's own log lacks it, which is the wrong way round for whoever has to diagnose the machine. The logging header already offers Field::with_causes for events that must carry the whole chain, and a failed install or driver start is such an event.

Suppose SpawnFailed arrives with the root text "No such file or directory (os error 2)" under the context "pyapp.runner_failed: spawn driver". Today the error field of the warning is "pyapp.runner_failed: spawn driver", and the missing file is not mentioned. With the chain logged, the field becomes "pyapp.runner_failed: spawn driver: No such file or directory (os error 2)". The reply keeps status 500 and still takes its code and message from split_error_code, so the client sees the same thing as before.

The same two cases dereference error.cause without checking it, and the comment above the switch admits this. RunStartError declares cause as an optional that is empty by default, so the requirement rests on convention rather than on the type. Start_run probably sets it for both steps, and I do not expect an empty one in practice. Still, this code exists to report failures, and undefined behaviour is a poor result if the convention is ever broken. A fallback text costs one expression.

EnsureFailed and SpawnFailed differ only in the warning's text and in the default error code. Correcting both in place would mean writing the fallback and the with_causes call twice, so I prefer one helper, cause_reply, that takes the optional cause, the event text, the default code and the app id. It logs the failure and builds the 500 reply from the same Error value, so the log and the reply describe the same failure. The event texts "PyApp ensure venv failed" and "PyApp run start failed" stay as they are, which matters to anyone who searches logs for them.

The fallback text must not contain ": ", because split_error_code would take the part before that separator as the error code. "the step failed without giving a cause" has no such separator, so the reply keeps the default code, "pyapp.venv_ensure_failed" or "pyapp.runner_failed", and the whole sentence becomes the message. The text is not localized. That fits the path it travels on, since the cause texts on it are passed along as they are and do not go through localize.

For the NotInstalled reply, a new message key with a second placeholder would be the most polished form, but it needs an entry in the message catalogue, and this change should stay within the handler. Instead, app_error gets an optional last parameter, detail, which is appended to the localized message in parentheses when it is not empty. I choose parentheses over a colon because the localized sentence may end in its own punctuation, and a colon after a full stop would look broken. The default argument is empty, so calls that pass no detail produce the same message as now.

Take an app with the id "notes" whose status is InstallFailed with the reason "pip exited with 1". Today the message is the localized sentence for "notes" and stops there. With the detail it is the same sentence followed by " (pip exited with 1)". The status stays 400 and the code stays "pyapp.install_failed", so a client that branches on either is unaffected. A client that compares the whole message would notice the longer text, and that is the intended difference.

A pending status has no reason to give. The helper that looks into the variant, install_failure_reason, uses std::get_if for the failed alternative and returns an empty string otherwise, so the reply to a pending install keeps its present wording. The same holds for a failed status whose reason is empty, because app_error tests the detail for emptiness and does not print a bare pair of parentheses.

The remaining silent failure comes earlier, when the run context is assembled. Both current_dir_text and temp_dir_text use the error_code overloads and return an empty string when ec is set, without telling anyone. Not refusing the start is a sensible choice, and I want to keep it, because an app may never need either directory. But an app that does need one will fail later with a confusing error of its own, and the daemon will have left no hint that it handed over an empty path.

I therefore route both results through one function, dir_text, which returns the path text on success and otherwise logs a warning that contains the context field and the system error. If the daemon's working directory has been deleted, the context still gets an empty workdir as it does today, but the log now has an event with field "workdir" and the error from Error::from_error_code. Turning the failure into an HTTP error would be stricter, yet it would break starts that succeed today, so a warning is the right weight. It is repeated for each start while the problem lasts, which I accept because each of those runs is affected.

Few other things have to move. std::get_if calls for the variant header, and since the code now names Error itself, it should include the error header directly rather than rely on another header to bring it in. The comment above the switch must no longer claim that error.cause has to be set for those two steps. The signature of refused_reply can stay as it is, since the data it needs already arrives in RunStartError.

A test should pin down the NotInstalled reply for a failed status with a reason, checking that the status is 400, the code is "pyapp.install_failed" and the message contains the reason. A second case with a pending status should show that no parentheses are appended. For the internal failures, a cause of two texts should appear as a full chain in the warning, and an empty cause should give a 500 with the default code. These helpers sit in an unnamed namespace, so such tests have to go through the handler, and the empty cause may be hard to provoke from there. For the directories, it is enough that a context built with a deleted working directory has an empty workdir and does not throw.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "tavik/api/common/error_reply.hpp"
+#include "tavik/error.hpp"
 #include "tavik/i18n/localize.hpp"
 #include "tavik/log/log.hpp"
 #include "tavik/pyapp/run_start.hpp"
@@ -28,26 +30,57 @@
 
 constexpr std::string_view kRunHttpLog = "tavik::http::py_app";
 
-// The error_code overload does not throw for a filesystem error, such as a deleted working
-// directory; the result is then an empty string and the run can still start. temp_dir_text works
-// the same way.
+// The text of a directory for the run's context, where `field` names the context field it is
+// for. When the filesystem query failed (`ec` is set), such as for a deleted working directory,
+// the result is an empty string and the run can still start; the warning tells why the app finds
+// the field empty.
+std::string dir_text(std::string_view field, const fs::path& dir, const std::error_code& ec) {
+    if (!ec) return dir.string();
+    TLOG_WARN(kRunHttpLog, "PyApp run context lacks a directory", {"field", field},
+              {"error", Error::from_error_code(ec)});
+    return std::string();
+}
+
+// The error_code overload does not throw for a filesystem error, which dir_text then reports.
+// temp_dir_text works the same way.
 std::string current_dir_text() {
     std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    const fs::path cwd = fs::current_path(ec);
+    return dir_text("workdir", cwd, ec);
 }
 
 std::string temp_dir_text() {
     std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? std::string() : tmp.string();
+    const fs::path tmp = fs::temp_directory_path(ec);
+    return dir_text("tempdir", tmp, ec);
 }
 
 // Localizes a message that has a single placeholder: with placeholder "host" and value "desktop",
 // the text stored under key gets "desktop" wherever it names host.
+// A detail that is not empty follows the localized text in parentheses, as it is.
 http::Response app_error(int status, std::string_view code, std::string_view key, std::string_view placeholder,
-                         const std::string& value) {
-    return error_reply(static_cast<std::uint16_t>(status), code, i18n::localize(key, {{placeholder, value}}));
+                         const std::string& value, std::string_view detail = {}) {
+    std::string message = i18n::localize(key, {{placeholder, value}});
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    return error_reply(static_cast<std::uint16_t>(status), code, std::move(message));
+}
+
+// The reason recorded with a failed install; empty for the other states, which carry none.
+std::string install_failure_reason(const registry::InstallStatus& status) {
+    const auto* failed = std::get_if<registry::InstallFailed>(&status);
+    return failed ? failed->reason : std::string();
+}
+
+// Logs an internal failure as `event` and makes its 500 reply. The log gets the whole chain of
+// the cause, as the reply does, so that the root of the failure is found in both. A missing
+// cause is reported as such under default_code; its text has no ": " that would be read as the
+// end of an error code.
+http::Response cause_reply(const std::optional<Error>& cause, std::string_view event, std::string_view default_code,
+                           const std::string& app_id) {
+    const Error failure = cause.value_or(Error("the step failed without giving a cause"));
+    TLOG_WARN(kRunHttpLog, event, log::Field::with_causes("error", failure), {"app_id", app_id});
+    auto [code, message] = split_error_code(failure, default_code);
+    return error_reply(500, code, std::move(message));
 }
 
 // The reply to a start that stopped before its run; a refusal of the host or mode check has
@@ -55,8 +88,8 @@
 http::Response refused_reply(pyapp::RunStartError error, const std::string& app_id,
                              std::optional<http::Response> refusal) {
     // NotFound leaves the switch for the 404 at the end, while the other steps return from their
-    // own case. EnsureFailed and SpawnFailed read error.cause without a check, so it must be set
-    // for those two steps.
+    // own case. EnsureFailed and SpawnFailed are internal failures told by error.cause;
+    // cause_reply answers for both, even when the cause is not set.
     switch (error.step) {
     case pyapp::RunStartStep::NotFound:
         break;
@@ -64,24 +97,19 @@
         if (error.entry_check == registry::EntryCheckError::NotStandalone)
             return app_error(400, "pyapp.not_standalone", "pyapp.http.not_standalone", "app_id", app_id);
         return app_error(400, "pyapp.no_entry_hook", "pyapp.http.no_entry_hook", "app_id", app_id);
-    case pyapp::RunStartStep::EnsureFailed: {
-        TLOG_WARN(kRunHttpLog, "PyApp ensure venv failed", {"error", *error.cause}, {"app_id", app_id});
-        auto [code, message] = split_error_code(*error.cause, "pyapp.venv_ensure_failed");
-        return error_reply(500, code, std::move(message));
-    }
+    case pyapp::RunStartStep::EnsureFailed:
+        return cause_reply(error.cause, "PyApp ensure venv failed", "pyapp.venv_ensure_failed", app_id);
     case pyapp::RunStartStep::NotInstalled:
         TLOG_WARN(kRunHttpLog, "PyApp ensure venv returned non-Installed", {"app_id", app_id},
                   {"status", pyapp::install_status_debug(error.status)});
-        return app_error(400, "pyapp.install_failed", "pyapp.http.install_not_ready", "app_id", app_id);
+        return app_error(400, "pyapp.install_failed", "pyapp.http.install_not_ready", "app_id", app_id,
+                         install_failure_reason(error.status));
     case pyapp::RunStartStep::Refused:
         // Refused comes from admit returning false, which it does only after filling refusal, so
         // there is a reply to move out.
         return std::move(*refusal);
-    case pyapp::RunStartStep::SpawnFailed: {
-        TLOG_WARN(kRunHttpLog, "PyApp run start failed", {"error", *error.cause}, {"app_id", app_id});
-        auto [code, message] = split_error_code(*error.cause, "pyapp.runner_failed");
-        return error_reply(500, code, std::move(message));
-    }
+    case pyapp::RunStartStep::SpawnFailed:
+        return cause_reply(error.cause, "PyApp run start failed", "pyapp.runner_failed", app_id);
     }
     return app_error(404, "pyapp.app_not_found", "pyapp.http.app_not_found", "app_id", app_id);
 }
